The CHAPTERS pane's menu can neither clear its section nor insert the default entries, so authors must do both by hand. Offer both there, on Ctrl+C and Ctrl+D as in the other named sections' menus, and have the build fail if any named section's menu lacks either command.

The `Chapters` rows in `kItems` stop after three commands: `AcquireChapterFrame`, `ToggleAddCd1` and `ImportIfo`. The editor builds its popup menus by walking `EditorMenuItems()`, so a command without a row for a pane never reaches that pane's menu. Nothing in the data model rules the two commands out, because `Chapters` is one of the seven named sections and `DefaultEntries` is declared for any named section. The gap is simply two missing rows.

I add a `ClearSection` row and an `InsertDefaults` row after the IFO import and reuse the existing actions, so no new `EditorAction` is needed. Within the `Chapters` rows only Ctrl+F and Ctrl+I are taken, so Ctrl+C and Ctrl+D are free. Ctrl+C does change meaning for an author in this pane: today it probably copies the selected text, and afterwards it clears the section. I accept that because the task asks for the same shortcuts as in the other sections. Appending the rows leaves the three present commands in their order.

Two rows alone would leave the table open to the same omission later, so I also put a `static_assert` after `kItems`. For each of the seven named sections it looks for both actions among that section's rows. `Page` and `Selection` stay out of its list because they are numbered blocks rather than named sections. A runtime check would report the mistake only when the editor starts, whereas `kItems` is `constexpr` and the compiler can evaluate the whole condition. Writing the condition as a lambda avoids a helper function that nothing calls at run time.

Filtering the items by `Chapters` gives three rows today and five afterwards, the last two being "Clear Section" and "Insert Default Entries". With today's rows the new condition would be false for `Chapters`, since neither action is found. A test should pin those five rows in order, with their shortcuts. It still has to be checked that the editor's handlers for both actions work on the current pane's section without a special case that leaves out `Chapters`.

@@ -54,6 +54,8 @@
     {Chapters, nullptr, "Add frames from CD 1 (for 2-CD movie)", nullptr, ToggleAddCd1, nullptr},
     {Chapters, nullptr, "Import chapter starts from coverted IFO file", "Ctrl+I", ImportIfo,
      nullptr},
+    {Chapters, nullptr, "Clear Section", "Ctrl+C", ClearSection, nullptr},
+    {Chapters, nullptr, "Insert Default Entries", "Ctrl+D", InsertDefaults, nullptr},
 
     {Page, nullptr, "Insert PAGE Section", "Ctrl+A", InsertPageSkeleton, nullptr},
     {Page, nullptr, "Insert SELECTION Section", "Ctrl+E", InsertSelectionSkeleton, nullptr},
@@ -72,6 +74,24 @@
     {Page, kActionNumber, "7 - Change Subtitle", "Ctrl+F7", InsertText, "7"},
     {Page, kActionNumber, "8 - Return to Movie", "Ctrl+F8", InsertText, "8"},
 });
+
+// The menu of each named section can clear the section and insert its default entries.
+static_assert(
+    [] {
+        for (const DescriptionSection pane :
+             {Main, Movie, Menu, Specials, Languages, Subtitles, Chapters}) {
+            bool clears = false;
+            bool insertsDefaults = false;
+            for (const EditorMenuItem& item : kItems) {
+                if (item.Pane != pane) continue;
+                if (item.Action == ClearSection) clears = true;
+                if (item.Action == InsertDefaults) insertsDefaults = true;
+            }
+            if (!clears || !insertsDefaults) return false;
+        }
+        return true;
+    }(),
+    "the menu of a named section lacks ClearSection or InsertDefaults");
 
 // One row for each pane whose kItems menu has InsertFile: MOVIE, MENU, SPECIALS, LANGUAGES,
 // SUBTITLES and the pages; SPECIALS names EditorFolder::Movie and the pages name
